The frame pacing tests drive a simulated link that takes a frame's bytes instantly, so the pacer is never told that output is still waiting to be written. The simulated terminal also answers either every frame or none. It cannot fall silent partway, and a held-back frame would then stay stuck while the program sleeps. We want fades tested over links that are slow to write, with and without answers, and with a terminal that stops answering. Fades must still end on time with the exact palette and screen. The existing checks must stay.

The pacer decides on two things: whether an answer is still outstanding, and whether earlier output is still waiting to be written. The table test covers both with single steps. The simulated page change covers only the first, because `DrawWhenDue` passes a literal `false` as the second argument of `MaySend`. No fade is therefore ever held back by output that has not been written yet.

The second gap is in how the simulated terminal answers. `answers_` is one flag for the whole life of `LinkBackend`, so `Show` calls `Answered` for each frame or for none. The table describes a case between these two: a terminal that has answered before and then misses an answer counts as never having answered, but only after `Patience` has run out. The fades never enter that state.

Simply adding a flag that stops the answers would expose a defect in the simulation itself. `Sleep` only acts when a frame in flight becomes due, and it calls `DrawWhenDue` right after showing that frame. If that frame gets no answer and nothing else is in flight, the loop ends, `now_` jumps to `until`, and the held-back frame waits for another `Present`. The comment above `Sleep` says that such a frame goes out at once, which holds only when an answer releases it.

A concrete case with a 50 ms delay shows it. Frame A goes out at 0, and a second change is held back. At 50 frame A is shown without an answer, `MaySend` refuses, and `inFlight_` is empty. `ShowEverything` sleeps 50 * 4 + 100 = 300 ms and returns with `unsent_` still true, however long the patience is. With the new `Sleep`, the clock advances one millisecond at a time and asks the pacer each time, so the second frame leaves exactly `Patience` after frame A was sent.

I considered computing the next wake-up time as the earliest of the next arrival, the end of writing and the end of the patience. That would copy the pacer's own deadline rule into the test, and a mistake in the pacer could then be hidden by the same mistake in the simulation. Going millisecond by millisecond leaves the decision to `MaySend`. The clock is virtual, so the extra iterations cost very little.

For slow writing I give each frame a fixed time on the link instead of a rate in bytes. A byte rate would make the results depend on how compactly `RenderFrame` encodes a particular screen, and a better renderer would shift the frame counts. With a fixed time, `writtenAt_` records when the link has taken everything, and output counts as queued while `now_ < writtenAt_`. A frame is shown `delayMs` after its own last byte was taken.

Take a terminal that never answers, with a write time of 50 ms and steps 8 ms apart. Today there is no write time at all, and such a terminal receives every step. In the new simulation a frame sent at 0 occupies the link until 50. The changes at 8, 16 and so on only leave `unsent_` set, and at 50 one frame goes out with the state of that moment. Steps are dropped, and the program's clock is not held up.

The constructor already takes an `int` and two `bool` arguments in a row, and two more settings would make the calls hard to read. I group them in a `Link` struct with defaults, so each test names only what is unusual about its link. The number of answered frames replaces the yes/no flag: 0 means never, the default means each frame, and a small number means the terminal falls silent partway. The screen shown before the fade counts towards that number as well.

The late-answer test becomes a table and gets a name that fits the wider scope. Its original link, 50 ms of delay with answers, stays as the first row with the same limits: fewer than half the steps, more than 10 frames, `fadeEndMs` equal to 8 * (64 + 65), and the exact palette and screen at the end. The other rows write slowly, and one of them also answers. The limit for the last frame becomes twice the write time plus delay, which is still 100 ms for the original row.

That limit follows from the simulation. When the fade ends, at most one earlier frame is still holding back the final one, so the final one waits no longer than one frame's time and then needs the same time itself. Each row also checks that two frames are never sent closer together than `writeMs`. This pins the rule that nothing is queued on top of output still being written.

I also want a control run over the slow link with pacing off. There each step goes out when it happens, so steps at 0, 8 and 16 finish writing at 50, 100 and 150, and the lag keeps growing. With more than 120 steps at 50 ms each, the last frame appears at least 6 seconds after the start, although the fade itself takes 1032 ms. If the simulated link ever stopped being slow, this test would show it, and the paced rows would not pass for the wrong reason.

The silent terminal gets two tests. One stops answering during a fade and checks that the last frame is shown within one patience and one delay after the fade ends. The other has no fade: one screen goes out unanswered, the next is held, and the program presents nothing more. It checks that the second screen leaves exactly one patience after the first, which pins the release during a sleep. I keep exact timing out of the fade test, because there it also depends on which steps change a colour.

`ShowEverything` has to wait longer to match. It now covers what remains to be written, one patience, and four times the write time plus delay, with the 100 ms margin kept. I prefer a bounded wait to looping until nothing is left, because a pacer that never released a frame would hang the test run instead of failing a check. The longer wait does not affect the measured times, since `fadeEndMs` is taken before the final call and the start time is taken after the first one.

For the links used so far the results should stay the same. With a write time of 0, `writtenAt_` equals the sending time, so the queued argument is false just as before. A zero-length sleep still shows frames that are already due, which the terminal with no delay relies on. The recorded sending times replace the `framesSent` counter in the back-end, and `FadeRun` still reports the same count. I infer that `Pause(0)` presents the screen at least once, since the page change already depends on that.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
   return Clock::time_point(milliseconds(ms));
 }
 
+uint64_t PatienceMs() {
+  return static_cast<uint64_t>(milliseconds(FramePacer::Patience).count());
+}
+
 struct PacerStep {
   enum Kind { Ask, Answer, Forget, May, MayNot } kind;
   int atMs = 0;
@@ -35,7 +43,7 @@
 
 TEST(FramePacer, WaitsForTheAnswerOnlyOnceTheTerminalAnswers) {
   using S = PacerStep;
-  const int patience = static_cast<int>(milliseconds(FramePacer::Patience).count());
+  const int patience = static_cast<int>(PatienceMs());
   const PacerCase cases[] = {
       {"a terminal that never answered gets frames as fast as it takes them",
        {{S::Ask, 0}, {S::May, 1}, {S::MayNot, 1, true}, {S::Ask, 2}, {S::May, 3}}},
@@ -104,13 +112,19 @@
   }
 }
 
-// The terminal back-end's way with frames, over a virtual clock and a terminal that shows
-// each frame `delayMs` after it was sent and then answers it (or never answers).
+// The way to a terminal, and what the terminal does with the frames sent to it.
+struct Link {
+  static constexpr int EveryFrame = std::numeric_limits<int>::max();
+  uint64_t writeMs = 0;       // how long the link needs to take a frame's bytes
+  uint64_t delayMs = 0;       // from the last byte taken until the frame is shown
+  int answered = EveryFrame;  // frames answered, when shown, before the terminal falls silent
+  bool paced = true;          // false: every change goes out at once, as before frames waited
+};
+
+// The terminal back-end's way with frames, over a virtual clock and a link as described.
 class LinkBackend final : public Backend {
  public:
-  // paced false: every change goes out at once, as before frames waited for answers.
-  LinkBackend(int delayMs, bool answers, bool paced)
-      : delayMs_(delayMs), answers_(answers), paced_(paced) {
+  explicit LinkBackend(const Link& link) : link_(link), answersLeft_(link.answered) {
     ForgetShownScreen(shown_);
   }
 
@@ -120,16 +134,15 @@
     DrawWhenDue();
   }
   void PollInput(int timeoutMs) override { Sleep(static_cast<uint32_t>(std::max(timeoutMs, 0))); }
-  // Time passes; answers come in when due, and a frame held back goes out at once.
+  // Time passes; answers come in when due, and a frame held back goes out as soon as the
+  // pacer lets it: at an answer, when the link is free again, or when the patience ends.
   void Sleep(uint32_t ms) override {
     const uint64_t until = now_ + ms;
-    while (!inFlight_.empty() && inFlight_.front().shownAt <= until) {
-      now_ = std::max(now_, inFlight_.front().shownAt);
-      Show(inFlight_.front());
-      inFlight_.pop_front();
-      DrawWhenDue();
+    ShowArrived();
+    while (now_ < until) {
+      ++now_;
+      ShowArrived();
     }
-    now_ = until;
   }
   uint64_t NowMs() override { return now_; }
 
@@ -139,10 +152,19 @@
     DacRegisters dac;
   };
   std::vector<Shown> shown;
-  int framesSent = 0;
+  std::vector<uint64_t> sentMs;  // when each frame was sent
   MiniTerminal terminal;
 
-  void ShowEverything() { Sleep(static_cast<uint32_t>(delayMs_ * 4 + 100)); }
+  // No frame shown from now on is answered.
+  void FallSilent() { answersLeft_ = 0; }
+
+  // Long enough for what is still being written, for a frame held back until the patience
+  // ends, and for that frame's own way.
+  void ShowEverything() {
+    const uint64_t backlog = writtenAt_ - std::min(writtenAt_, now_);
+    const uint64_t frames = 4 * (link_.writeMs + link_.delayMs);
+    Sleep(static_cast<uint32_t>(backlog + PatienceMs() + frames + 100));
+  }
 
  private:
   struct Frame {
@@ -151,26 +173,40 @@
     DacRegisters dac;
   };
 
+  void ShowArrived() {
+    while (!inFlight_.empty() && inFlight_.front().shownAt <= now_) {
+      Show(inFlight_.front());
+      inFlight_.pop_front();
+      DrawWhenDue();
+    }
+    DrawWhenDue();
+  }
+
   void DrawWhenDue() {
-    if (!unsent_ || (paced_ && !pacer_.MaySend(At(static_cast<int>(now_)), false))) return;
+    if (!unsent_) return;
+    const bool queued = now_ < writtenAt_;
+    if (link_.paced && !pacer_.MaySend(At(static_cast<int>(now_)), queued)) return;
     unsent_ = false;
     std::string out;
     RenderFrame(Video, TerminalFeatures{ColorPath::TrueColor}, shown_, out);
     if (out.empty()) return;
-    ++framesSent;
+    sentMs.push_back(now_);
     pacer_.Asked(At(static_cast<int>(now_)));
-    inFlight_.push_back({now_ + static_cast<uint64_t>(delayMs_), out, Video.dac});
+    writtenAt_ = std::max(now_, writtenAt_) + link_.writeMs;
+    inFlight_.push_back({writtenAt_ + link_.delayMs, out, Video.dac});
   }
 
   void Show(const Frame& frame) {
     terminal.Feed(frame.bytes);
     shown.push_back({frame.shownAt, frame.dac});
-    if (answers_) pacer_.Answered();
-  }
-
-  int delayMs_;
-  bool answers_;
-  bool paced_;
+    if (answersLeft_ == 0) return;
+    --answersLeft_;
+    pacer_.Answered();
+  }
+
+  Link link_;
+  int answersLeft_;
+  uint64_t writtenAt_ = 0;  // when the link has taken everything sent so far
   FramePacer pacer_;
   ShownScreen shown_{};
   std::deque<Frame> inFlight_;
@@ -184,18 +220,19 @@
   uint64_t lastShownMs;    // when the terminal showed the last frame
   bool exactAtTheEnd;      // the last frame shown had the saved palette
   std::string lastScreen;  // differences between the terminal and video memory at the end
-};
-
-FadeRun PageChange(int delayMs, bool answers, bool paced = true) {
+  std::vector<uint64_t> sentMs;  // when each frame was sent, the screen before the fade first
+};
+
+FadeRun PageChange(const Link& link) {
   ResetHardwareState();
-  LinkBackend backend(delayMs, answers, paced);
+  LinkBackend backend(link);
   ActiveBackend = &backend;
   SavePalette();
   const DacRegisters saved = Video.dac;
   ShowScreen(TitleScreen);
   Pause(0);
   backend.ShowEverything();
-  const int before = backend.framesSent;
+  const std::size_t before = backend.sentMs.size();
   const uint64_t start = backend.NowMs();
   FadeOut(8);
   ShowScreen(ArtistScreen);
@@ -204,29 +241,98 @@
   Pause(0);
   backend.ShowEverything();
   ActiveBackend = nullptr;
-  return {backend.framesSent - before, fadeEnd, backend.shown.back().atMs - start,
-          backend.shown.back().dac == saved, Differences(backend.terminal, Video)};
+  return {static_cast<int>(backend.sentMs.size() - before),
+          fadeEnd,
+          backend.shown.back().atMs - start,
+          backend.shown.back().dac == saved,
+          Differences(backend.terminal, Video),
+          backend.sentMs};
+}
+
+// How many frames a page change has when no step is dropped.
+int EveryStep() {
+  return PageChange({.answered = 0, .paced = false}).framesSent;
 }
 
 // Behind a slow link the fades keep their time: the steps the link cannot carry are
 // dropped, never delayed, and the frame after the fade shows the saved palette exactly.
-TEST(FramePacing, ATerminalThatAnswersLateGetsFewerStepsOnTime) {
-  constexpr int DelayMs = 50;
-  const FadeRun run = PageChange(DelayMs, true);
-  const int everyStep = PageChange(0, false, false).framesSent;
-  EXPECT_LT(run.framesSent, everyStep / 2) << "steps dropped";
-  EXPECT_GT(run.framesSent, 10) << "but the fade is still seen";
-  EXPECT_EQ(run.fadeEndMs - 8 * (64 + 65), 0u) << "the program's clock is not held up";
-  EXPECT_LE(run.lastShownMs, run.fadeEndMs + 2 * DelayMs) << "ends on time within a frame";
+TEST(FramePacing, ATerminalBehindASlowLinkGetsFewerStepsOnTime) {
+  const struct {
+    const char* what;
+    Link link;
+  } cases[] = {
+      {"shows and answers late", {.delayMs = 50}},
+      {"slow to write, never answers", {.writeMs = 50, .answered = 0}},
+      {"slow to write and to show, never answers",
+       {.writeMs = 50, .delayMs = 100, .answered = 0}},
+      {"slow to write and to show, answers", {.writeMs = 20, .delayMs = 30}},
+  };
+  const int everyStep = EveryStep();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FadeRun run = PageChange(c.link);
+    const uint64_t frameMs = c.link.writeMs + c.link.delayMs;
+    EXPECT_LT(run.framesSent, everyStep / 2) << "steps dropped";
+    EXPECT_GT(run.framesSent, 10) << "but the fade is still seen";
+    EXPECT_EQ(run.fadeEndMs - 8 * (64 + 65), 0u) << "the program's clock is not held up";
+    EXPECT_LE(run.lastShownMs, run.fadeEndMs + 2 * frameMs) << "ends on time within a frame";
+    EXPECT_TRUE(run.exactAtTheEnd);
+    EXPECT_EQ(run.lastScreen, "");
+    for (std::size_t i = 1; i < run.sentMs.size(); ++i) {
+      EXPECT_GE(run.sentMs[i] - run.sentMs[i - 1], c.link.writeMs)
+          << "frame " << i << " sent on top of one still being written";
+    }
+  }
+}
+
+// What the pacing is for: the same slow link with every step sent shows the end of the
+// fade long after the program has moved on.
+TEST(FramePacing, WithoutPacingASlowLinkFallsBehind) {
+  const FadeRun run = PageChange({.writeMs = 50, .answered = 0, .paced = false});
+  EXPECT_EQ(run.framesSent, EveryStep());
+  EXPECT_GT(run.lastShownMs, run.fadeEndMs + 1000);
   EXPECT_TRUE(run.exactAtTheEnd);
   EXPECT_EQ(run.lastScreen, "");
 }
 
+TEST(FramePacing, ATerminalThatFallsSilentDuringAFadeStillGetsItsEnd) {
+  const Link link{.delayMs = 50, .answered = 3};
+  const FadeRun run = PageChange(link);
+  EXPECT_LT(run.framesSent, EveryStep()) << "steps dropped while waiting";
+  EXPECT_EQ(run.fadeEndMs - 8 * (64 + 65), 0u) << "the program's clock is not held up";
+  EXPECT_LE(run.lastShownMs, run.fadeEndMs + PatienceMs() + link.delayMs);
+  EXPECT_TRUE(run.exactAtTheEnd);
+  EXPECT_EQ(run.lastScreen, "");
+}
+
+// The program shows nothing more after the frame held back, so only the end of the
+// patience can send it.
+TEST(FramePacing, AFrameHeldBackGoesOutWhenThePatienceEnds) {
+  ResetHardwareState();
+  LinkBackend backend(Link{.delayMs = 50});
+  ActiveBackend = &backend;
+  ShowScreen(TitleScreen);
+  Pause(0);
+  backend.ShowEverything();
+  backend.FallSilent();
+  const std::size_t before = backend.sentMs.size();
+  ShowScreen(ArtistScreen);
+  Pause(0);
+  ShowScreen(CoderScreen);
+  Pause(0);
+  EXPECT_EQ(backend.sentMs.size(), before + 1) << "the second screen is held back";
+  backend.ShowEverything();
+  ActiveBackend = nullptr;
+  ASSERT_EQ(backend.sentMs.size(), before + 2);
+  EXPECT_EQ(backend.sentMs[before + 1] - backend.sentMs[before], PatienceMs());
+  EXPECT_EQ(Differences(backend.terminal, Video), "");
+}
+
 TEST(FramePacing, TerminalsThatAnswerAtOnceOrNeverSeeEveryStep) {
-  const int everyStep = PageChange(0, false, false).framesSent;
+  const int everyStep = EveryStep();
   EXPECT_GT(everyStep, 120);
   for (const bool answers : {true, false}) {
-    const FadeRun run = PageChange(answers ? 0 : 50, answers);
+    const FadeRun run = PageChange(answers ? Link{} : Link{.delayMs = 50, .answered = 0});
     EXPECT_EQ(run.framesSent, everyStep) << (answers ? "answers at once" : "never answers");
     EXPECT_TRUE(run.exactAtTheEnd);
     EXPECT_EQ(run.lastScreen, "");
